The tests of the throw set the game variables, throw once and check the result. No check follows a play in which each throw starts from the coins, takings, spread and generator state that the previous one left, although that is how the game runs. I want long plays checked throw by throw, including ones that start with a negative spread or with a variable at the limit of its 32-bit range. The expected values must themselves be held to the existing single-throw cases. Please also pin that a game starting at spread 20 wins within 19 throws.

MovesTheGameVariables calls SetGame with the starting values of one case, puts a chosen seed into RandSeed, calls Spin once and compares what is left. That suits a single rule, because each case names its draw and its result. It says nothing about the second throw, since every case writes the game variables afresh before its only Spin.

A real game consists of repeated throws on the same globals. Rules.h declares Coins, Takings and Spread as plain extern variables, and SymbolIndex, Symbol and ShownNumber are set by each throw. If Spin ever kept something between calls, or read one of the last three before setting it, a test with a single throw could easily miss it. The spread matters most here, because each throw lowers it, draws over it and may then raise it, so an error in one throw changes the range of the next.

I could write out a long play as literal values, but a table of thousands of states is unreadable, and nobody could check it by hand. I could also assert only broad properties, for example that Coins plus Takings stays constant, but such a property would not notice a wrong spread or a wrong message. I prefer a small function in the test, Predict, which takes a Game and a seed and returns everything that one throw must leave behind. It neither reads nor writes the game variables, so the test can carry its own state alongside the program's.

The obvious objection is that such a function may repeat a mistake of Spin. It also reads SymbolTable and PayoutTable from Rules.h, so a wrong number in either table would reach both sides. For that reason AgreesWithThePrediction runs Predict on every SpinCases parameter and compares it with the values written in that parameter. The hand-written cases remain the authority, and the long plays rest on a prediction that has been held to them.

Both parameterised tests then need the same seed for a case. At present the choice of seed is the opening part of MovesTheGameVariables, with three branches: a state given directly, an exact offset, or any losing offset. I move that choice into SeedOf, which returns the seed instead of assigning RandSeed. The branches keep their order and their conditions, so each case gets the seed it gets today, and none of the assertions in MovesTheGameVariables is loosened.

The generator step, a multiplication by Multiplier plus 1, is currently written out in SeedFor and twice over in the check that exactly two draws happened. Predict needs it twice more. I give it the name StateAfter, next to StateBefore, which is its inverse. The check on RandSeed then reads as two applications of StateAfter to the seed, which is the same value as before.

Wrapping needs care. The header promises signed 32-bit variables with wrapping arithmetic, but signed overflow in the test's own code would be undefined behaviour. WrappingAdd therefore adds as unsigned and converts back, in the same way that the present code computes the lowered spread. Predict uses it for the coins, the takings, the spread and the shown number, so a play can start with any of the first three at IntMin or IntMax.

The order inside Predict matters as well. The spread is lowered first, and the offset is drawn over the lowered value. A matching row of PayoutTable then pays and either sets the spread or adds to it. Only after that is a spread of exactly 0 lifted to 1. If the lift came before the payout, a throw at spread 1 that shows 333 would end at 16 instead of 15. The end of play is decided last, from coins equal to 0, and its message replaces whatever message the throw had.

Take the play that starts with 20 coins, takings 0, spread 20 and seed 0. The first state is 1, so the draw over 9 is 0 and the symbol is 111. The second state is 134775814, whose draw over 19 is 0. The shown number is 111, which pays 1 coin and sets the spread to 20, so the game is again at 20, 0 and 20.

The second throw continues from there. Its states are 3698175007 and 870078620, which give symbol index 7 and offset 3. The shown number is 891, nothing pays, and the game stands at 19 coins, takings 1 and spread 19. Under the present test structure the first throw could be one case and the second another, but the step from one to the other is never exercised. With the new test both throws come from one SetGame, and the loop goes on for 2000 throws.

The loop does not stop when the prediction says that play has ended. Spin is documented as unable to fail, and the globals remain valid at 0 coins, so throwing on costs nothing and covers negative balances too. The checks inside the loop are fatal ones, because after the first difference every later throw would differ as well, and a SCOPED_TRACE gives the number of the throw that went wrong.

The starting points cover a plain game, a negative spread, and each of the coins, takings and spread at a limit of its range. A negative spread is drawn over as a large unsigned range, which DrawFrom reproduces through its cast. I do not claim that each of these plays wraps on its first throw, since that depends on the draw. What is pinned is that Spin and the prediction agree at every step.

One property deserves a test that does not use Predict at all. From spread 20, each losing throw lowers the spread by 1, so 18 losses leave it at 2. The nineteenth throw then draws over 1, the offset can only be 0, and every value in SymbolTable is a paying number. A win must therefore come within 19 throws. A loss always leaves one coin fewer, while the smallest win, 1 coin, leaves the count unchanged, so comparing Coins before and after tells the two apart. The spread must also still be positive after the win, and I check this over 100 seeds.

No program code changes, and the existing cases and their names stay. PlayCases gets its own naming function, PlayName, rather than an overload of CaseName, because the instantiation macro takes the generator by name and an overloaded name can be ambiguous there. I also include ostream and string_view directly, since the new code uses both types by name.

@@ -10,7 +10,9 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +29,11 @@
     return x;
 }
 static_assert(Multiplier * InverseMultiplier() == 1u);
+
+// The state that one draw moves the generator to.
+constexpr std::uint32_t StateAfter(std::uint32_t state) {
+    return state * Multiplier + 1u;
+}
 
 // The state that the generator must hold so that its next state is `next`.
 constexpr std::uint32_t StateBefore(std::uint32_t next) {
@@ -45,7 +52,7 @@
     // The smallest first state whose draw over 9 is symbolIndex.
     std::uint64_t first = ((static_cast<std::uint64_t>(symbolIndex) << 32) + 8) / 9;
     for (; DrawFrom(static_cast<std::uint32_t>(first), 9) == symbolIndex; ++first) {
-        const std::uint32_t second = static_cast<std::uint32_t>(first) * Multiplier + 1u;
+        const std::uint32_t second = StateAfter(static_cast<std::uint32_t>(first));
         if (wanted(DrawFrom(second, range)))
             return StateBefore(static_cast<std::uint32_t>(first));
     }
@@ -65,6 +72,43 @@
     Coins = g.coins;
     Takings = g.takings;
     Spread = g.spread;
+}
+
+// The 32-bit sum, wrapping as the game variables do.
+constexpr std::int32_t WrappingAdd(std::int32_t a, std::int32_t b) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+// What one throw must leave behind.
+struct Outcome {
+    std::uint32_t seed;
+    std::int32_t symbolIndex, shown;
+    Game after;
+    std::string_view message;
+    bool ended;
+};
+
+// One throw worked out from its starting values alone, without the game variables.
+Outcome Predict(const Game& before, std::uint32_t seed) {
+    const std::uint32_t first = StateAfter(seed);
+    const std::uint32_t second = StateAfter(first);
+    const std::int32_t symbolIndex = DrawFrom(first, 9);
+    Game g{WrappingAdd(before.coins, -1), WrappingAdd(before.takings, 1),
+           WrappingAdd(before.spread, -1)};
+    const std::int32_t shown = WrappingAdd(SymbolTable[symbolIndex], DrawFrom(second, g.spread));
+    std::string_view message = NoWinMessage;
+    for (const PayoutRow& row : PayoutTable) {
+        if (row.Number != shown)
+            continue;
+        g.coins = WrappingAdd(g.coins, row.Win);
+        g.takings = WrappingAdd(g.takings, -row.Win);
+        g.spread = row.SetsSpread ? row.SpreadValue : WrappingAdd(g.spread, row.SpreadValue);
+        message = row.Message;
+    }
+    if (g.spread == 0)
+        g.spread = 1;
+    const bool ended = g.coins == 0;
+    return {second, symbolIndex, shown, g, ended ? NoCoinsMessage : message, ended};
 }
 
 TEST(SeedFor, ProducesTheAskedDraws) {
@@ -141,29 +185,29 @@
 
 class SpinCases : public testing::TestWithParam<Throw> {};
 
+// The seed whose throw from t.before makes the draws that t asks for.
+std::uint32_t SeedOf(const Throw& t) {
+    const std::int32_t range = WrappingAdd(t.before.spread, -1);
+    if (t.secondState)
+        return StateBefore(StateBefore(*t.secondState));
+    if (t.offset)
+        return SeedFor(t.symbolIndex, range, *t.offset);
+    // Any offset that misses every winning number.
+    return SeedFor(t.symbolIndex, range, [&](std::int32_t o) {
+        const std::int32_t shown = WrappingAdd(SymbolTable[t.symbolIndex], o);
+        return shown % 111 != 0 || shown < 111 || shown > 888;
+    });
+}
+
 TEST_P(SpinCases, MovesTheGameVariables) {
     const Throw& t = GetParam();
+    const std::uint32_t seed = SeedOf(t);
     SetGame(t.before);
-    const std::int32_t range =
-        static_cast<std::int32_t>(static_cast<std::uint32_t>(t.before.spread) - 1u);
-    if (t.secondState)
-        RandSeed = StateBefore(StateBefore(*t.secondState));
-    else if (t.offset)
-        RandSeed = SeedFor(t.symbolIndex, range, *t.offset);
-    else { // any offset that misses every winning number
-        RandSeed = SeedFor(t.symbolIndex, range, [&](std::int32_t o) {
-            const auto shown =
-                static_cast<std::int32_t>(static_cast<std::uint32_t>(SymbolTable[t.symbolIndex]) +
-                                          static_cast<std::uint32_t>(o));
-            return shown % 111 != 0 || shown < 111 || shown > 888;
-        });
-    }
-
-    const std::uint32_t seed = RandSeed;
+    RandSeed = seed;
     const SpinResult r = Spin();
 
     // Exactly two draws: the state has moved on twice.
-    EXPECT_EQ(RandSeed, (seed * Multiplier + 1u) * Multiplier + 1u);
+    EXPECT_EQ(RandSeed, StateAfter(StateAfter(seed)));
 
     EXPECT_EQ(SymbolIndex, t.symbolIndex);
     EXPECT_EQ(Symbol, SymbolTable[t.symbolIndex]);
@@ -175,6 +219,21 @@
     EXPECT_EQ(Spread, t.after.spread);
     EXPECT_EQ(r.Message, t.message);
     EXPECT_EQ(r.Ended, t.ended);
+}
+
+// Holds Predict to the hand-written cases, so that the plays below may rest on it.
+TEST_P(SpinCases, AgreesWithThePrediction) {
+    const Throw& t = GetParam();
+    const Outcome o = Predict(t.before, SeedOf(t));
+    EXPECT_EQ(o.symbolIndex, t.symbolIndex);
+    if (t.offset) {
+        EXPECT_EQ(o.shown, t.shown);
+    }
+    EXPECT_EQ(o.after.coins, t.after.coins);
+    EXPECT_EQ(o.after.takings, t.after.takings);
+    EXPECT_EQ(o.after.spread, t.after.spread);
+    EXPECT_EQ(o.message, t.message);
+    EXPECT_EQ(o.ended, t.ended);
 }
 
 constexpr std::string_view Won1 = "Ты выйграл 1 монету!";
@@ -263,4 +322,72 @@
               0x80000000u}),
     CaseName);
 
+// ---------------------------------------------------------------------------
+// Whole plays: each throw starts from what the one before it left.
+
+struct Play {
+    const char* name;
+    Game start;
+    std::uint32_t seed;
+};
+
+std::string PlayName(const testing::TestParamInfo<Play>& info) {
+    return info.param.name;
+}
+void PrintTo(const Play& p, std::ostream* os) {
+    *os << p.name;
+}
+
+class PlayCases : public testing::TestWithParam<Play> {};
+
+TEST_P(PlayCases, EveryThrowFollowsThePrediction) {
+    Game game = GetParam().start;
+    std::uint32_t seed = GetParam().seed;
+    SetGame(game);
+    RandSeed = seed;
+    // The throws go on past the end of play: Spin works from any balance.
+    for (int i = 1; i <= 2000; ++i) {
+        SCOPED_TRACE("throw " + std::to_string(i));
+        const Outcome o = Predict(game, seed);
+        const SpinResult r = Spin();
+        ASSERT_EQ(RandSeed, o.seed);
+        ASSERT_EQ(SymbolIndex, o.symbolIndex);
+        ASSERT_EQ(Symbol, SymbolTable[o.symbolIndex]);
+        ASSERT_EQ(ShownNumber, o.shown);
+        ASSERT_EQ(Coins, o.after.coins);
+        ASSERT_EQ(Takings, o.after.takings);
+        ASSERT_EQ(Spread, o.after.spread);
+        ASSERT_EQ(r.Message, o.message);
+        ASSERT_EQ(r.Ended, o.ended);
+        game = o.after;
+        seed = o.seed;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Plays, PlayCases,
+                         testing::Values(Play{"SeedZero", {20, 0, 20}, 0u},
+                                         Play{"LargestSeed", {50, 0, 20}, 0xFFFFFFFFu},
+                                         Play{"NegativeSpread", {10, 5, -3}, 7u},
+                                         Play{"CoinsAtMin", {IntMin, 5, 20}, 11u},
+                                         Play{"TakingsAtMax", {10, IntMax, 20}, 13u},
+                                         Play{"SpreadAtMin", {10, 5, IntMin}, 17u},
+                                         Play{"SpreadAtMax", {10, 5, IntMax}, 19u}),
+                         PlayName);
+
+// After 18 losses from spread 20 the next offset is drawn over 1, so it is 0 and the throw pays.
+TEST(Play, WinsWithinNineteenThrowsFromSpread20) {
+    for (std::uint32_t seed = 0; seed < 100; ++seed) {
+        SetGame({20, 0, 20});
+        RandSeed = seed;
+        bool won = false;
+        for (int i = 1; i <= 19 && !won; ++i) {
+            const std::int32_t before = Coins;
+            Spin();
+            won = Coins >= before; // the smallest win gives back the coin thrown
+        }
+        EXPECT_TRUE(won) << "seed " << seed;
+        EXPECT_GT(Spread, 0) << "seed " << seed;
+    }
+}
+
 } // namespace
